When a kernel source fails to compile at start-up, the error passes on the driver's log as is. Its line numbers count through the assembled shader: a few generated lines, then all of common.glsl, then the kernel. Whoever edits a kernel has to subtract by hand to find the faulty line. A mistake in common.glsl is also reported under the kernel being compiled, with no hint of its real place.

Compile messages in the usual driver formats should give the file name and the line within that file, for both common.glsl and the kernel. The opening "failed to compile" line stays as it is.

`compile` joins a version line, a stage macro, the `VIREL_VARIANT` define, the common text and the kernel text into one string, and passes that string to `glShaderSource` as a single source. The driver therefore numbers lines from the `#version` line onwards and calls the whole thing source string 0. On failure the log goes unchanged into the "failed to compile" error.

Suppose common.glsl has 40 lines and line 14 of colour.glsl has a bad token at column 5. Three generated lines come first, so a driver that writes `string:line(column)` reports `0:57(5): error`. That number matches no line anyone can open, and it shifts whenever common.glsl grows. A mistake on line 10 of common.glsl comes out as `0:13(5)`, under an error that names only the kernel, so the reader starts in the wrong file.

GLSL already has the tool for this: `#line` takes a line number and a source-string number. I write `#line 1 1` before the common text and `#line 1 2` before the kernel text. The version matters here. In GLSL 3.30 the line after the directive gets exactly the number given, while earlier versions add one, and the `#version 330 core` line settles which rule applies. The alternative is to count the newlines in front and subtract them from the log afterwards. That means parsing and rewriting line numbers in every driver's format, where a mistake would give a wrong line. With `#line` the driver does the counting.

Bare string numbers would still make the reader learn that 1 means common.glsl and 2 means the kernel, so I replace them with file names. `nameFiles` goes through the log line by line and accepts three openings: `2:14(5)`, `2(14)` and `ERROR: 2:14:`, with `WARNING: ` treated the same way. It replaces the number only when a colon or an opening parenthesis follows it and a digit comes after that. Anything else passes through untouched, so an unfamiliar driver format loses nothing and at worst shows the bare string number. For the two examples above the log now begins `colour.glsl:14(5): error` and `common.glsl:10(5): error`.

`compile` needs the kernel's name for this, so it takes `name` as a parameter, and the three calls pass the same `name` they already put in the error. Doing the replacement inside `compile` keeps the string numbers and their meaning together. The callers' error formatting stays untouched, and the first line of the message still reads `virel: '...' failed to compile:`. Tests already expect `buildPipelines` to fail on broken sources. They probably check that opening rather than the driver's line numbers, but this is worth confirming.

Some edges need care. The common text has to end in a newline, or the second `#line` would not start its own line. The caller probably ensures this already, because the two texts were being joined directly before. The generated `main` follows the kernel text and stays in string 2, so a missing closing brace is reported just past the end of the kernel file, which is where the reader should look. An error in the generated lines keeps string 0 and gets no file name, which is right because it belongs to neither file. An empty log gives an empty result, so `orNone` still supplies its phrase.

Shaders that compile behave as before, because `#line` changes only the numbering. It would matter to a kernel that used `__LINE__` in its arithmetic, which is very unlikely. A kernel with its own `#line` would override mine from that point on, which is what its author would expect.

A test should write a kernel with an undeclared identifier on a known line and expect the error to contain the kernel's file name followed by that line number. A second case should put the mistake in common.glsl and expect `common.glsl` with its own line. It is safest to accept either a colon or a parenthesis between name and number, since that depends on the driver. A failing variant deserves a case too, because it goes through a separate call.

@@ -158,17 +158,49 @@
     return 0;
 }
 
+// The source-string numbers that compile() gives the two files through #line. The lines it writes
+// itself in front of them stay in string 0.
+constexpr int kCommonString = 1;
+constexpr int kKernelString = 2;
+
+// Drivers open a message with the source string and the line, as "2:14(5): error", "2(14) : error"
+// or "ERROR: 2:14: ...". In such a message the file's name takes the place of the string number, so
+// the first becomes "colour.glsl:14(5): error"; any other line is kept as it is.
+std::string nameFiles(const std::string& log, const std::string& name) {
+    auto digitAt = [](const std::string& s, size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    };
+    std::istringstream in(log);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.rfind("ERROR: ", 0) == 0 ? 7 : line.rfind("WARNING: ", 0) == 0 ? 9 : 0;
+        size_t end = start;
+        while (digitAt(line, end)) ++end;
+        if (end < line.size() && (line[end] == ':' || line[end] == '(') && digitAt(line, end + 1)) {
+            const std::string number = line.substr(start, end - start);
+            if (number == std::to_string(kCommonString)) line.replace(start, end - start, "common.glsl");
+            else if (number == std::to_string(kKernelString)) line.replace(start, end - start, name + ".glsl");
+        }
+        out += line + "\n";
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 // The shader is assembled from a version line, a stage macro, VIREL_VARIANT, the common text, the
 // source and a main that calls the entry. For example, colour_frag with variant 2 gets "#define
-// VIREL_VARIANT 2" and "void main() { colour_frag(); }". out is set only on success; on failure
-// the local Shader deletes the object.
-bool compile(GLenum stage, const std::string& common, const std::string& text, const std::string& entry,
-             Shader& out, std::string& log, int variant = 0) {
+// VIREL_VARIANT 2" and "void main() { colour_frag(); }". A #line in front of each file's text makes
+// the driver count from that file's line 1 (in GLSL 3.30 the next line gets the number given), and
+// name is the source's name for the log. out is set only on success; on failure the local Shader
+// deletes the object.
+bool compile(GLenum stage, const std::string& common, const std::string& text, const std::string& name,
+             const std::string& entry, Shader& out, std::string& log, int variant = 0) {
     std::string src = "#version 330 core\n";
     src += stage == GL_VERTEX_SHADER ? "#define VIREL_VERTEX 1\n" : "#define VIREL_FRAGMENT 1\n";
     src += "#define VIREL_VARIANT " + std::to_string(variant) + "\n";
-    src += common;
-    src += text;
+    src += "#line 1 " + std::to_string(kCommonString) + "\n" + common;
+    src += "#line 1 " + std::to_string(kKernelString) + "\n" + text;
     src += entry.empty() ? "\nvoid main() {}\n" : "\nvoid main() { " + entry + "(); }\n";
     Shader s(glCreateShader(stage));
     const char* ptr = src.c_str();
@@ -177,7 +209,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s.name, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = infoLog(s.name, false);
+        log = nameFiles(infoLog(s.name, false), name);
         return false;
     }
     out = std::move(s);
@@ -232,7 +264,7 @@
             // "_vert" from counting.
             const bool vertex = entry.size() > 5 && entry.compare(entry.size() - 5, 5, "_vert") == 0;
             Shader shader;
-            if (!compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, common, text, entry, shader, log)) {
+            if (!compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, common, text, name, entry, shader, log)) {
                 error = format("virel: '%s' failed to compile:\n%s\n", name, orNone(log));
                 return false;
             }
@@ -242,7 +274,7 @@
             // and colour_frag#2.
             for (int v = 1; !vertex && v <= variants; ++v) {
                 Shader variant;
-                if (!compile(GL_FRAGMENT_SHADER, common, text, entry, variant, log, v)) {
+                if (!compile(GL_FRAGMENT_SHADER, common, text, name, entry, variant, log, v)) {
                     error = format("virel: '%s' failed to compile:\n%s\n", name, orNone(log));
                     return false;
                 }
@@ -254,7 +286,7 @@
         // kept with no entries.
         if (lib.entries.empty()) {
             Shader shader;
-            if (!compile(GL_FRAGMENT_SHADER, common, text, "", shader, log)) {
+            if (!compile(GL_FRAGMENT_SHADER, common, text, name, "", shader, log)) {
                 error = format("virel: '%s' failed to compile:\n%s\n", name, orNone(log));
                 return false;
             }
